The StripRules cases list a limit for each of the symbols 1 to 13, but the draws only have to reach that limit for five symbols, and only where it is 8 or less. If the program set a slightly too low limit for King or Ace, these tests would probably still pass, and the strips would quietly get a different mix of symbols. For every game state already listed, please also check that the limits the engine works out match the listed ones for all 13 symbols. The existing draw checks must stay as they are.

Each DrawCase describes a game state and the limits the strip generator must produce for it. HoldOverManyDraws checks those limits through the strips that come out. Its comment promises two things: every drawn symbol keeps its total within its limit, and the draws reach the limits, so the limits are not stricter than intended. The second promise is only partly kept. The loop at the end covers kScatter, kThing, kWildcard, kGoldSun and kFlower, and its condition skips any limit above 8.

That leaves errors in one direction that nothing catches reliably. A limit that is too high would probably show up, because some strip among the many draws would exceed the listed value. A limit that is too low for King, Queen, Jack, Mitclan, Tlaloc, Ace, Morvishface or Sidegod only makes that symbol a little rarer. The totals then stay within the listed limit, and the closing loop never looks at the symbol. The same holds for kGoldSun where its limit is the normal 9.

SupervisorScatters shows this with values. Its limits are the normal table with Scatter raised to 5, so King is 7. Suppose the engine worked out 6 for King. The limits would then still add up to 67, which is more than enough for the 51 entries of a strip, so the draws could still fill it. King is not in the closing loop, so the present test would most likely pass. With a direct comparison, King gives 6 against 7 and the case fails at once. For Scatter, the draws have to reach 5 today, and the direct comparison expects the same 5.

Widening the closing loop to every symbol is the obvious alternative, but I decide against it. The condition on 8 suggests that high totals cannot be relied on to appear, and requiring them would tie the test to the seed and the number of rounds. The engine already declares StripMaxCounts, which returns the limits of each symbol for a session and a reel. Asking it directly gives an exact answer without any draw. It also matters beyond RandomizeReel, because the fast strip draw shares this function.

The new check belongs in the same StripRules suite, so it runs for every entry of kDrawCases and uses the same limits column. A separate table would have to be kept in step with this one by hand. The two kinds of check also complement each other: the direct one pins the numbers, while the draws show that the generator obeys them. For that reason, none of the draw checks goes away or gets weaker.

Both tests need the same session: game type, the two game counters, the feature and gamble flags, and the Scatter setting written to both tables. Copying these assignments would let the two tests drift apart, so I move them into a helper, SessionFor, which returns a GameSession by value. The seed stays in HoldOverManyDraws because only the draws need it. The helper fills in the same fields with the same values, and the seed is set right afterwards as before, so the draws start from the same state as today.

The comparison has to begin at symbol 1. Element 0 of a SymbolCounts is unused, and comparing the whole arrays would assert something about it that nobody promises. The loop therefore runs from 1 to kLastDrawnSymbol. It uses EXPECT_EQ, so one run reports every wrong limit of a state, and the message carries the name from kSymbolPictureNames, since a bare 10 says less than Ace. A limit of 0, as kGoldSun has in several states of this title, needs no special treatment.

Two comments need attention as well. The summary at the top of the file should mention that the limits are also checked by themselves. The comment in the closing loop should say where the limits it leaves out are compared, so that a later reader does not take the bound of 8 for a gap. No new include is needed, because StripMaxCounts comes from engine/reels.h and the picture names come in with the symbols that the tests already use.

@@ -2,8 +2,8 @@
  * Tests the reel code: indexing that wraps over entries 1..kStripLength, reading the window and
  * sorting it by reel, and above all RandomizeReel, which draws a new strip but keeps the four
  * entries around the window. The StripRules cases check per-symbol limits and the neighbour rule
- * over thousands of draws, and DrawnStrip compares titles that force wilds with a title that
- * forces none, using the same seeded draws.
+ * over thousands of draws, and compare the limits by themselves for every symbol. DrawnStrip
+ * compares titles that force wilds with a title that forces none, using the same seeded draws.
  */
 #include "engine/reels.h"
 
@@ -203,14 +203,8 @@
     {"SupervisorScatters", 1, 45, 0, false, false, 1, With(kA, {{kScatter, 5}}), 5},
 };
 
-class StripRules : public ::testing::TestWithParam<DrawCase> {};
-
-// Over thousands of draws from the previous strip at random positions: the four entries around
-// the window never change; every symbol drawn keeps its total (kept entries included) within its
-// limit and differs from the entries within two places of it, as the draw compared them; and
-// the limits are reached by the draws, so they are not stricter than intended.
-TEST_P(StripRules, HoldOverManyDraws) {
-  const DrawCase& c = GetParam();
+// A session in the state the case describes. It is not seeded: a test that draws seeds it itself.
+GameSession SessionFor(const DrawCase& c) {
   GameSession s;
   s.Machine.GameType = c.game_type;
   s.Counters.GamesPlayed = c.games_played;
@@ -221,6 +215,18 @@
   // selects.
   s.Machine.MaxCountsNormal[kScatter] = c.scatter_setting;
   s.Machine.MaxCountsFourthGame[kScatter] = c.scatter_setting;
+  return s;
+}
+
+class StripRules : public ::testing::TestWithParam<DrawCase> {};
+
+// Over thousands of draws from the previous strip at random positions: the four entries around
+// the window never change; every symbol drawn keeps its total (kept entries included) within its
+// limit and differs from the entries within two places of it, as the draw compared them; and
+// the limits are reached by the draws, so they are not stricter than intended.
+TEST_P(StripRules, HoldOverManyDraws) {
+  const DrawCase& c = GetParam();
+  GameSession s = SessionFor(c);
   // A seed per case, e.g. 41 * 131 + 1 = 5372 for ThisGameBase.
   s.Rng.Seed(static_cast<std::uint64_t>(c.games_played * 131 + c.reel));
 
@@ -279,11 +285,25 @@
   EXPECT_GT(full_draws, 2000);
   for (int symbol : {kScatter, kThing, kWildcard, kGoldSun, kFlower}) {
     // Only limits of 8 or less must be reached; for them, the highest total seen has to equal the
-    // limit exactly.
+    // limit exactly. SetTheLimitOfEverySymbol compares the limits left out here.
     if (c.limits[symbol] <= 8) {
       EXPECT_EQ(most_seen[symbol], c.limits[symbol]) << symbol;
     }
   }
+}
+
+// The limits by themselves, without a draw. A limit that is a little too low, e.g. 6 for King
+// instead of 7, still lets the draws fill the strip within the case's limits, so only an exact
+// comparison is sure to find it.
+TEST_P(StripRules, SetTheLimitOfEverySymbol) {
+  const DrawCase& c = GetParam();
+  const GameSession s = SessionFor(c);
+
+  const SymbolCounts limits = StripMaxCounts(s, c.reel);
+
+  // Element 0 is unused, so the comparison starts at symbol 1.
+  for (int symbol = 1; symbol <= kLastDrawnSymbol; ++symbol)
+    EXPECT_EQ(limits[symbol], c.limits[symbol]) << kSymbolPictureNames[symbol];
 }
 
 INSTANTIATE_TEST_SUITE_P(GameStates, StripRules, ::testing::ValuesIn(kDrawCases),
